When an exception ends an operation that failed to save files, no box appears and the console is the only place this code reports the failures. Yet that message is shortened to fit a box, so many failures are only counted. It should name each recorded file with its reason, in the order reported and without repeats, keeping the note and the count of unlisted files. Box text must not change.

When `~SaveFailureScope` runs because an exception is unwinding the operation, it shows no box, takes the gathered failures and writes `messageText(failures, note, unlisted)` to `qWarning()`. That text is made for a message box. `kMostLines` is 10 because a taller box would not fit the screen, and `kMostNamedInFolder` is 2, so a third file of one folder failing for the same reason turns the names into a count. A console has neither limit. This is also the case where the names matter most, because the operation broke off and the user has seen nothing.

Take five files, `/out/a.txt` to `/out/e.txt`, that all fail with "Permission denied" before an exception leaves the scope. Under the present lines the console gets one line that counts five files in `/out` and names none of them. Under the new lines it gets "These files could not be written:" followed by five lines, from `/out/a.txt: Permission denied` to `/out/e.txt: Permission denied`. If only `/out/a.txt` fails, with nothing unlisted and no note, the message is `/out/a.txt: Permission denied` both before and after.

The obvious alternative is a parameter on `messageText` that lifts the limits, but that function is public and static, and a test calls it directly, so I prefer to leave its signature alone. Its grouping is of no use to the console anyway. What the two texts do share is the ending: the "... and N more files" line, the heading when there is more than a single line, and the note. I move that ending into a file-local `failuresText`, which takes finished lines. `messageText` passes it the lines it has already limited, and the destructor passes one line per distinct failure. The conditions and strings move over unchanged, so the box reads as it does today.

The destructor builds its lines with `fileErrorText` and then calls `removeDuplicates()`, so a file that fails twice for one reason is told once, while a file with two different reasons keeps both lines. The lines follow the order in which the failures were reported. That can differ from the present console order when failures of several folders are interleaved, because `messageText` groups by folder and reason. Files passed only as a number through `addUnlisted` have no names here, so they remain a count. With no named failure and three unlisted files, the console still gets the heading and "... and 3 more files".

A test should open a scope inside a `try` block, add more than ten failures, with at least three in one folder for one reason and one exact repeat, and then throw. It should expect a single warning that holds each distinct line once, in order, together with the note and the unlisted count. A second case with one failure should pin the bare "path: reason" form. The existing comparisons of `messageText` cover the box text and should pass as they stand.

@@ -19,10 +19,24 @@
 
 // More lines would make a box taller than the screen; the log has every file.
 constexpr int kMostLines = 10;
-// Files of one folder that failed for one reason and are named each, not counted on one line.
+// Files of one folder that failed for one reason and that a box names each, not counts on one line.
 constexpr int kMostNamedInFolder = 2;
 
 const QString kTitle = QStringLiteral("Save File");
+
+// The whole message around the lines of the failures: a single line stands alone, more get
+// a heading; the count of unlisted files and the note follow.
+QString failuresText(QStringList lines, const QString& note, int unlisted)
+{
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... and %1 more files").arg(unlisted));
+    QString text = lines.size() == 1 && unlisted == 0
+                       ? lines.first()
+                       : QStringLiteral("These files could not be written:\n") + lines.join(u'\n');
+    if (!note.isEmpty())
+        text += QStringLiteral("\n\n") + note;
+    return text;
+}
 
 } // namespace
 
@@ -57,8 +71,14 @@
         int unlisted = 0;
         QString note;
         const QList<FileFailure> failures = take(&unlisted, &note);
-        if (!failures.isEmpty() || unlisted > 0)
-            qWarning().noquote() << messageText(failures, note, unlisted);
+        if (!failures.isEmpty() || unlisted > 0) {
+            // The console needs none of a box's limits: each file is named, in the order reported.
+            QStringList lines;
+            for (const FileFailure& f : failures)
+                lines.append(fileErrorText(f.path, f.reason));
+            lines.removeDuplicates(); // a file failing twice for one reason is told once
+            qWarning().noquote() << failuresText(lines, note, unlisted);
+        }
         return;
     }
     finish();
@@ -193,14 +213,7 @@
         lines += groupLines;
         ++told;
     }
-    if (unlisted > 0)
-        lines.append(QStringLiteral("... and %1 more files").arg(unlisted));
-    QString text = lines.size() == 1 && unlisted == 0
-                       ? lines.first()
-                       : QStringLiteral("These files could not be written:\n") + lines.join(u'\n');
-    if (!note.isEmpty())
-        text += QStringLiteral("\n\n") + note;
-    return text;
+    return failuresText(lines, note, unlisted);
 }
 
 } // namespace platform
